When Play, CrossFade or CrossFadeInFixedTime cannot find the requested state, the warning only says that no state has that name. This is misleading when the caller passes a layer index past the end, or when the state exists on a different layer. CrossFadeInFixedTime also reports itself as CrossFade. The warning should name the method that was called and, in those two layer cases, say what is wrong with the layer. Each such layer mistake should get its own one-time warning, even if the same name has already been reported. A name that no layer has keeps its present wording, apart from the corrected method name.

Play, CrossFade and CrossFadeInFixedTime handle a failed lookup in the same way. They call ResolveLayer, and when the result is below 0 and bound_ is set, they pass WarnOnce a key made of "state:" and the name, plus a message saying that no state has that name. The requested layer appears in neither string, although all three methods have it at hand as a parameter.

That message is accurate when the name is simply unknown. However, the comment on ResolveLayer says that an explicit layer is the sole one searched, so the lookup can also fail for a state that does exist, because it sits on another layer. An index past the last layer probably ends the same way, as there is nothing to search. In both cases the warning sends the reader to check the spelling of a name that may be perfectly correct.

Explicit layers are normal in this program: HeroFlight calls CrossFade with layer 0, and the animation benchmark passes 0 to both Play and CrossFadeInFixedTime. Moving a state to a second layer in a controller would be enough to make such a call fail. The switch is then skipped, and the warning is the main clue to the reason, so it should point at the layer.

There are two smaller faults in the same lines. CrossFadeInFixedTime labels its message "Animator.CrossFade", so someone searching the calling code looks for the wrong method. The shared key is also too coarse: once a name has been reported, a later call that fails for a different reason, such as a wrong layer index, uses the same key and should therefore stay silent.

Take a controller with two layers, "Base Layer" holding Idle and "Upper" holding Wave. Today Play("Wave", 0) gives "Animator.Play: no state named 'Wave'". With the change it gives "Animator.Play: no state named 'Wave' on layer 0 'Base Layer', but layer 1 'Upper' has it". If CrossFadeInFixedTime("Wave", 0.25f, 4) follows, its present text would be "Animator.CrossFade: no state named 'Wave'", under the key state:Wave that is already used. Afterwards the key is layer:4:Wave, and the text is "Animator.CrossFadeInFixedTime: no state named 'Wave' on layer 4: the controller has 2 layers".

I put the diagnosis in a free function, DescribeMiss, in the unnamed namespace beside BoolLike. It needs only the controller, the method name, the state name and the layer, so it does not have to be a member, and the class declaration stays as it is. Having ResolveLayer emit the warning itself would be tidier at first sight, but it would need the method name as a further parameter and so a changed declaration. Writing the three cases out in each caller would triple the branching and invite another copied label like the one in CrossFadeInFixedTime. DescribeMiss returns the key and the message together in a small struct, because both depend on which case applies.

The order of the checks matters. A negative layer means that no particular layer was requested, so DescribeMiss returns the plain text at once. Next comes the range check, which also has to precede any use of the layer as an index. Only then does it look through the layers for the name. The requested layer has just failed to supply the state, so a match in that loop is always on another layer, and the first one is enough for the message. If no layer has the name, the plain text and the plain key remain, even when the caller gave a valid layer.

Every variant still begins with the method name followed by "no state named" and the quoted name, so anyone filtering the log on that phrase keeps finding these warnings. The layer keys start with "layer:" and put the index before the name. A state name that itself contains a colon therefore cannot collide with another layer's key. The methods continue to share keys, so trying the same unknown name through Play and then CrossFade does not report one mistake twice.

A caller can now get more than one warning for a single name, at most one for each explicit layer involved plus the plain one, and that is intended, since each describes a separate mistake. The condition on bound_ stays, so an animator without a controller is as quiet as before, and a failed call still returns before it reaches Enter. The comment above ResolveLayer says that callers warn for the name alone, which would no longer be true, so it has to change as well.

A test should pin down the four outcomes: an unknown name with the default layer, an unknown name on a valid explicit layer, a known name on the wrong layer, and an index equal to the layer count, which is the first one out of range. It should also check that CrossFadeInFixedTime reports its own name, that repeating the same wrong call adds no second warning, and that the same name with a different wrong layer does. A controller with a single layer is worth one case for the singular "1 layer".

@@ -45,6 +45,39 @@
 }
 bool BoolLike(AnimatorControllerParameterType t) {
     return t == AnimatorControllerParameterType::Bool || t == AnimatorControllerParameterType::Trigger;
+}
+
+// The two arguments of WarnOnce for a state that was not found.
+struct StateMiss {
+    std::string key;
+    std::string message;
+};
+
+// Tells why a lookup of stateName failed: no layer has it, the layer asked for does not exist, or
+// another layer has it. The layer cases carry the index in their key, so a wrong layer is still
+// reported after the same name has given a warning for another reason.
+StateMiss DescribeMiss(const AnimatorController& c, const char* op, std::string_view stateName, int layer) {
+    const std::string name(stateName);
+    StateMiss miss{"state:" + name, std::string("Animator.") + op + ": no state named '" + name + "'"};
+    // Without an explicit layer all of them were searched, so the name alone is at fault.
+    if (layer < 0) return miss;
+    const std::string layerKey = "layer:" + std::to_string(layer) + ":" + name;
+    const int count = static_cast<int>(c.layers.size());
+    if (layer >= count) {
+        miss.key = layerKey;
+        miss.message += " on layer " + std::to_string(layer) + ": the controller has " +
+                        std::to_string(count) + (count == 1 ? " layer" : " layers");
+        return miss;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The layer asked for is known to lack the state, so a match is always another one.
+        if (c.layers[i].FindState(stateName) < 0) continue;
+        miss.key = layerKey;
+        miss.message += " on layer " + std::to_string(layer) + " '" + c.layers[layer].name +
+                        "', but layer " + std::to_string(i) + " '" + c.layers[i].name + "' has it";
+        break;
+    }
+    return miss;
 }
 }  // namespace
 
@@ -142,8 +175,9 @@
     return std::max(c ? c->length : 1.f, 1e-4f);
 }
 
-// Returns -1 both without a controller and for an unknown name; callers look at bound_ to tell the
-// two apart and warn for the name alone. An explicit layer is the sole one searched.
+// Returns -1 without a controller and for a state that is not found; callers look at bound_ to tell
+// the two apart and warn for the missing state alone, with DescribeMiss giving the reason. An
+// explicit layer is the sole one searched.
 int Animator::ResolveLayer(std::string_view stateName, int layer, int& state) const {
     state = -1;
     if (!Bind()) return -1;
@@ -194,9 +228,10 @@
     int state = -1;
     const int l = ResolveLayer(stateName, layer, state);
     if (l < 0) {
-        if (bound_)
-            WarnOnce("state:" + std::string(stateName),
-                     "Animator.Play: no state named '" + std::string(stateName) + "'");
+        if (bound_) {
+            const StateMiss miss = DescribeMiss(*bound_, "Play", stateName, layer);
+            WarnOnce(miss.key, miss.message);
+        }
         return;
     }
     Enter(l, state, normalizedTime, 0.f);
@@ -207,9 +242,10 @@
     int state = -1;
     const int l = ResolveLayer(stateName, layer, state);
     if (l < 0) {
-        if (bound_)
-            WarnOnce("state:" + std::string(stateName),
-                     "Animator.CrossFade: no state named '" + std::string(stateName) + "'");
+        if (bound_) {
+            const StateMiss miss = DescribeMiss(*bound_, "CrossFade", stateName, layer);
+            WarnOnce(miss.key, miss.message);
+        }
         return;
     }
     const LayerRun& run = layers_[l];
@@ -224,9 +260,10 @@
     int state = -1;
     const int l = ResolveLayer(stateName, layer, state);
     if (l < 0) {
-        if (bound_)
-            WarnOnce("state:" + std::string(stateName),
-                     "Animator.CrossFade: no state named '" + std::string(stateName) + "'");
+        if (bound_) {
+            const StateMiss miss = DescribeMiss(*bound_, "CrossFadeInFixedTime", stateName, layer);
+            WarnOnce(miss.key, miss.message);
+        }
         return;
     }
     // The fade is already in seconds here; a negative one becomes an immediate switch.
